The tests for the amount texts let two kinds of wrong result through. They state that three decimals round halves away from zero, yet every half in the table comes out the same under half-to-even rounding, the rule that parsing uses for surplus decimals. At the limits of the raw value, a stored amount with the wrong sign can also pass the closeness check. Please make the tests fail in both situations, for positive and negative amounts, and cover amounts whose rounding falls just inside or just outside the range. These amounts are prices, so a quiet rounding change must not slip past.

The comment above the table says that three decimals round half away from zero, and it offers 10,8755 becoming 10,876 and -10,8755 becoming -10,876 as its evidence. I check whether those rows prove it. In 10,8755 the digit before the final 5 is itself a 5, which is odd, so half-to-even also goes up to 10,876. The row for 10,8795 has a 9 in that place and becomes 10,880 under both rules. None of the halves in the table can tell the two rules apart.

That matters because both rules exist in this program. `Money::parse` and `Money::fromDouble` are documented as rounding half to even, while `Money::format` is documented as rounding half away from zero. Somebody who unified the two by reusing the wrong helper would change prices by a thousandth, and this table would stay green.

The remedy in the table is a half that follows an even digit. For 10,8765, rounding away from zero gives 10,877, whereas half-to-even gives 10,876. With today's rows no such input is tried; with the new row, the text check and the stored check both fail if the rule switches. I add -10,8765 as well, since a rule that always rounds halves upwards would give -10,876 there, and the expected text is -10,877.

Halves around zero deserve their own rows. The value 0,0005 must become 0,001, and -0,0005 must become -0,001. The second one sits right next to the existing -0,0004 row, which drops its sign because the result is zero. Together these two negative rows mark the boundary: the sign disappears only when the rounded result is zero. Under half-to-even both new amounts would collapse to 0,000, so they also catch the wrong rule.

Literal rows are easy to read, but they only cover the digits that someone thought to type. The original flaw is precisely that nobody noticed which digits were chosen. I therefore also want a small sweep over all ten values of the third decimal, with both signs. For each digit it takes the amount one raw unit below the half and the half itself, and expects the first to go towards zero and the second away from it. With the digit 6, raw 64 must store as 60 and raw 65 as 70; with the digit 5, raw 54 gives 50 and raw 55 gives 60. Half-to-even would turn 65 into 60 and fail at once.

The sweep compares both `storedAs` and `textOf`. The expected text comes from writing the already rounded amount, so it needs no digit-building code in the test. A fault that affected exact thousandths and halves alike could hide in that comparison, but the table pins the literal texts, so the two checks complement each other. The case of raw -4 is worth noting: its rounded amount is plain zero, so its text must equal that of zero, without a sign.

The second problem is in the range test. It computes `(extreme - stored).raw()`, flips the sign for the negative extreme and requires the result to be below 10. There is no lower bound, and the subtraction itself can overflow. Suppose `storedAs` returned the amount with raw value -9223372036854775800 for the largest amount. The true difference does not fit in 64 bits; signed overflow is undefined, and where it wraps the result is -9, which is less than 10. The parse check next to it does not help, since that wrong amount reads back to itself perfectly well.

I could take an absolute value or add a lower bound, but the subtraction would still overflow before either took effect. Comparing against the exact expected amount is simpler and stricter. The largest raw value ends in 5807, and a three-decimal amount has a raw value that is a multiple of 10, so the last one that fits ends in 5800, which is 7 units inside. The smallest ends in 5808 with a minus sign, so its counterpart is 8 units inside. The equality implies the old distance requirement, so nothing is loosened.

Once the expectations are exact, it makes sense to look at the neighbours of the limits too. The positive amount ending in 5805 is a half that would round to 5810, outside the range, so it must stop at 5800. The one ending in 5795 is also a half, but its result, 5800, still fits, so ordinary rounding applies. The one ending in 5794 goes down to 5790. This last case guards against an implementation that sends anything near the limit straight to the last value. The negative side mirrors all of this. The header of `storedAs` promises that it stops at the last value the form can write and read back, so these expectations rest on its contract.

I keep the read-back check for each of these amounts, as well as the check that four decimals leave the amount unchanged. The loop traces the raw value, because a bare failure would otherwise not always say which of the amounts it came from. The offsets are written relative to the limits, with the final digits in comments, since the full nineteen-digit numbers would be hard to compare by eye.

Finally, the separator test writes only amounts that need no rounding. I add a half in each sign with a point as separator, so 10,8765 must read 10.877 and -10,8765 must read -10.877. That ties the rounding rule to the argument that changes between offices. The opening description and the comment over the table should mention the new coverage and explain why the even digit matters, so that a later reader does not take the new rows for duplicates and drop them.

@@ -2,8 +2,9 @@
  * Checks the three text forms of an amount and the quotation label of a currency code. Each table
  * row gives an amount in comma-decimal text with its expected plain, three-decimal and
  * four-decimal texts. textOf must write those texts, and storedAs must give the amount each text
- * parses back to, so what is stored matches what is shown. Further tests cover the decimal
- * separator, the limits of Money's raw value, and which codes are labelled per hundred.
+ * parses back to, so what is stored matches what is shown. Further tests cover rounding at the
+ * half, the decimal separator, amounts at and near the limits of Money's raw value, and which
+ * codes are labelled per hundred.
  */
 #include "RateTestSupport.h"
 
@@ -48,9 +49,10 @@
     }
 }
 
-// Three decimals round half away from zero: 10,8755 becomes 10,876 and -10,8755 becomes -10,876. A
-// zero result drops its sign, so -0,0004 becomes 0,000. Plain keeps only the digits it needs,
-// while four decimals pads 10,5 to 10,5000.
+// Three decimals round half away from zero: 10,8755 becomes 10,876 and -10,8755 becomes -10,876.
+// Half to even would give the same there, so 10,8765 and 0,0005, whose half follows an even digit,
+// tell the two rules apart. A zero result drops its sign, so -0,0004 becomes 0,000, but -0,0005
+// becomes -0,001. Plain keeps only the digits it needs, while four decimals pads 10,5 to 10,5000.
 INSTANTIATE_TEST_SUITE_P(Table, TextForms,
                          testing::Values(FormCase{"10,8755", "10,8755", "10,876", "10,8755"},
                                          FormCase{"10,5", "10,5", "10,500", "10,5000"},
@@ -59,8 +61,30 @@
                                          FormCase{"10,8795", "10,8795", "10,880", "10,8795"},
                                          FormCase{"10,8794", "10,8794", "10,879", "10,8794"},
                                          FormCase{"-10,8755", "-10,8755", "-10,876", "-10,8755"},
+                                         FormCase{"10,8765", "10,8765", "10,877", "10,8765"},
+                                         FormCase{"-10,8765", "-10,8765", "-10,877", "-10,8765"},
+                                         FormCase{"0,0005", "0,0005", "0,001", "0,0005"},
+                                         FormCase{"-0,0005", "-0,0005", "-0,001", "-0,0005"},
                                          FormCase{"-0,0004", "-0,0004", "0,000", "-0,0004"},
                                          FormCase{"0", "0", "0,000", "0,0000"}));
+
+// Whatever the third decimal is, even or odd, a half after it goes away from zero and anything
+// less goes towards zero.
+TEST(TextFormsRounding, HalvesGoAwayFromZeroAfterEveryDigit) {
+    for (std::int64_t digit = 0; digit < 10; ++digit) {
+        for (const std::int64_t sign : {1, -1}) {
+            const Money below = Money::fromRaw(sign * (digit * 10 + 4));
+            const Money half = Money::fromRaw(sign * (digit * 10 + 5));
+            const Money inner = Money::fromRaw(sign * digit * 10);
+            const Money outer = Money::fromRaw(sign * (digit + 1) * 10);
+            SCOPED_TRACE(half.raw());
+            EXPECT_EQ(storedAs(below, TextForm::ThreeDecimals), inner);
+            EXPECT_EQ(storedAs(half, TextForm::ThreeDecimals), outer);
+            EXPECT_EQ(textOf(below, TextForm::ThreeDecimals), textOf(inner, TextForm::ThreeDecimals));
+            EXPECT_EQ(textOf(half, TextForm::ThreeDecimals), textOf(outer, TextForm::ThreeDecimals));
+        }
+    }
+}
 
 // The separator argument replaces the comma in every form.
 TEST(TextFormsSeparator, FollowsTheOffice) {
@@ -68,19 +92,36 @@
     EXPECT_EQ(textOf(amount("10,5"), TextForm::Plain, point), QStringLiteral("10.5"));
     EXPECT_EQ(textOf(amount("10,88"), TextForm::ThreeDecimals, point), QStringLiteral("10.880"));
     EXPECT_EQ(textOf(amount("10,88"), TextForm::FourDecimals, point), QStringLiteral("10.8800"));
+    EXPECT_EQ(textOf(amount("10,8765"), TextForm::ThreeDecimals, point), QStringLiteral("10.877"));
+    EXPECT_EQ(textOf(amount("-10,8765"), TextForm::ThreeDecimals, point), QStringLiteral("-10.877"));
 }
 
 TEST(TextFormsRange, ExtremeAmountsStoreAsAmountsTheirFormCanHold) {
-    // At the limits of the raw value, three-decimal storing must give an amount whose own text
-    // parses back to it and which lies fewer than 10 raw units from the extreme. Four decimals
-    // keep the extreme unchanged.
-    const Money largest = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
-    const Money smallest = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
-    for (const Money extreme : {largest, smallest}) {
-        const Money stored = storedAs(extreme, TextForm::ThreeDecimals);
+    // Three-decimal storing stops at the last multiple of 10 raw units inside the range, and that
+    // amount's own text parses back to it. Amounts whose rounding stays inside round as usual.
+    // Four decimals keep each amount unchanged. The comments give the last four raw digits.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        std::int64_t raw;
+        std::int64_t stored;
+    } cases[] = {
+        {largest, largest - 7},         // 5807 stops at 5800
+        {largest - 2, largest - 7},     // 5805, a half, stops at 5800
+        {largest - 12, largest - 7},    // 5795, a half, rounds to 5800
+        {largest - 13, largest - 17},   // 5794 rounds to 5790
+        {smallest, smallest + 8},       // -5808 stops at -5800
+        {smallest + 3, smallest + 8},   // -5805, a half, stops at -5800
+        {smallest + 13, smallest + 8},  // -5795, a half, rounds to -5800
+        {smallest + 14, smallest + 18}, // -5794 rounds to -5790
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const Money value = Money::fromRaw(c.raw);
+        const Money stored = storedAs(value, TextForm::ThreeDecimals);
+        EXPECT_EQ(stored, Money::fromRaw(c.stored));
         EXPECT_EQ(Money::parse(textOf(stored, TextForm::ThreeDecimals), QLatin1Char(',')), stored);
-        EXPECT_LT((extreme - stored).raw() * (extreme.raw() < 0 ? -1 : 1), 10);
-        EXPECT_EQ(storedAs(extreme, TextForm::FourDecimals), extreme);
+        EXPECT_EQ(storedAs(value, TextForm::FourDecimals), value);
     }
 }
 
